When a test in the program-start tests fails, the failure says too little. A start that answers a wrong code shows a bare number, a file that never appears shows only a false condition, and a wrong topic does not show what its program was. A connector that fails to go away says nothing about its state. Make these failures explain themselves. The topic test should also go on to the remaining programs when one has no topic. The two deletion tests should additionally check that the deletion really happened during the call. Every existing check must stay in force.

The checks in these tests are sound, but most of them throw away the facts somebody needs once they fail. `EXPECT_GE(pid, 33u)` prints a small number, `ASSERT_TRUE(exists)` prints that a bool is false, and `EXPECT_TRUE(PumpUntil([&] { return gone; }))` prints that waiting did not help. Whoever reads such a log has to rerun the test under a debugger to learn anything, which is especially awkward here because started processes and posted messages depend on timing.

A start result is a code with a text, and `StartResultText` turns one into the other. The tests compare codes without showing that text, so I want a small helper that renders the code and its text together. A value of 4711 then reads as `4711 (OK)`, since codes from 33 on count as success, and a lower code carries its own reason. To use the helper I have to store each result that is not yet in a variable first, because at present all the start calls but the one behind `pid` sit directly inside `EXPECT_EQ` and their value cannot be used again in the message.

The processor also collects error output in `P->Err`, which `Reported` in `ConnectorFixture` already searches. I add a method to `ProgramStartTest` that returns this output as it stands, or says that it is empty. I make it a fixture method and not a free function because it needs `P`. I do not assume that `ClearErrorStatus` empties this text; if it does not, a later failure in the same test also shows earlier errors, which is acceptable for a diagnostic.

The topic test has the clearest gap. When no topic is expected, its message is the program name alone, so for the empty program name the message is an empty string, and the unexpected topic appears only as a pointer. When a topic is expected but differs, `EXPECT_STREQ` shows both texts but not the program they belong to. A `SCOPED_TRACE` at the top of the loop body covers each outcome with one line.

Take the empty program name and suppose it wrongly yields the topic `x`. Under the present lines the failure shows a null pointer against some address, followed by nothing. Under the new lines it shows `its topic is "x"` and the trace `the program is ""`. The null program is rendered as `(null)` without quotes, so the two neighbouring cases cannot be confused.

In the same loop, `ASSERT_NE(nullptr, topic)` leaves the test at the first program that has no topic, so the log hides whether the later programs are affected too. I replace it with a branch that calls `ADD_FAILURE()`. The test still fails in exactly that situation, and `topic->GetData()` is still reached only with a non-null pointer. The loop then goes on to the next program, and `delete topic` on a null pointer is harmless.

The test that starts `/usr/bin/touch` waits for a file and knows why it is missing, because `stat` sets `errno`. The present loop condition discards this, and `usleep` may overwrite it before the assertion is reached. I therefore write the loop out and store `errno` right after each failed `stat`. The limit stays at 200 attempts with 10 ms between them, so the test waits no longer than it does today.

A missing file has two quite different causes in this test. Either the program never ran, or it ran with a path that was split, since the argument is put in double quotes on purpose. In the second case `touch` creates a file under the first piece of the path. Listing the folder separates the two: `the folder holds nothing` points to the start, while another name in the list points to the splitting. I could have checked for such a stray file explicitly, but that would test one particular failure, whereas the listing shows whatever is there.

The test for failed starts runs two different calls under one trace, `StartUp` and `ExecAtConnectAccount`, and expects the same code from both. With the results stored, each message names the call and its answer in words. If `ExecAtConnectAccount` answered 31 where the case expects another code, the present output shows the two numbers and the source expression; the new output adds the text of 31 and the error output beside it.

The deletion tests need more care, because the object of interest may already be freed when a check fails. My helper for the connector's state takes a pointer and the `gone` flag, and returns before touching the pointer when the flag is set. Otherwise it reports `IsDeleted`, `IsBusy`, `IsBusyChannel` and whether there is a peer window. These distinguish a connector that was never marked from one that is marked but still counted as busy, and those would be different bugs. Streamed operands of a gtest assertion are evaluated only after it has failed, so after `PumpUntil` gives up the flag is current.

Both deletion tests also rest on a premise they do not check directly: that the deletion took place while the call was running. `victim` is set to null just before `Delete` is called, so it records this. In the search test the deleter may be the starter itself, so reading `deleter.victim` is safe only while that object lives. For that reason `asked` tests `gone` first, and if the starter is gone, the deletion has obviously been requested.

The new check should hold with the program as it stands. The default time-out is 20 s and the existing check demands less than 2000 ms, so an early return with 31 already depends on the deletion ending the search. In the connect test the server's `victim` must likewise be null after the call, since a connect that answers 1 passes through the server's `GetConnection`. If the premise breaks, the failure now says that the deletion was never requested, and the reader does not have to infer it from a slow search.

I also take the elapsed time immediately after `StartUp` returns, before any assertion runs, so that it measures the call alone. The bound of 2000 ms is unchanged. The last check of the connect test gains the number of connections that are left, because a failed wait for zero currently does not show the count.

I considered putting these helpers into the shared test support, since the connector state could serve other tests. They are phrased for starts and deletions inside calls, though, so I keep them local to the unnamed namespace. None of them adds a header beyond the standard and POSIX ones for `errno`, `strerror` and `readdir`. A passing run gains only the two premise checks, and everything else is text that appears when something fails.

@@ -4,6 +4,9 @@
 // start or a connect by name waits.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <errno.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,41 @@
 #include "ZelkError.h"
 
 namespace {
+
+// ---- what a failed check tells
+
+// A text in quotes, or "(null)".
+std::string Shown(const char* text) { return text ? "\"" + std::string(text) + "\"" : "(null)"; }
+
+// A start result with its text: "4711 (OK)".
+std::string StartAnswer(uint32_t code) { return std::to_string(code) + " (" + StartResultText(code) + ")"; }
+
+// The names in a folder, or why it cannot be read.
+std::string NamesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return "unreadable names: " + std::string(strerror(errno));
+  std::string names;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!names.empty()) names += ", ";
+    names += Shown(name.c_str());
+  }
+  closedir(dir);
+  return names.empty() ? "nothing" : names;
+}
+
+// Where a connector stands that is deleted inside a call; one that is gone
+// is not touched.
+std::string Fate(const Connector* connector, bool gone) {
+  if (gone) return "the connector is gone";
+  std::string line = "the connector is ";
+  line += connector->IsDeleted() ? "marked as deleted" : "not marked as deleted";
+  line += connector->IsBusy() ? ", a call is inside it" : ", no call is inside it";
+  line += connector->IsBusyChannel() ? ", its channel is busy" : ", its channel is not busy";
+  line += connector->GetPeerWnd() ? ", it has a peer window" : ", it has no peer window";
+  return line;
+}
 
 TEST(ProgramStart, ResultTexts) {
   struct Case {
@@ -66,11 +104,14 @@
       {"", nullptr},                     {nullptr, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("the program is " + Shown(c.program));
     Variable* topic = GetTopicFromAppName(c.program);
     if (!c.topic) {
-      EXPECT_EQ(nullptr, topic) << (c.program ? c.program : "(null)");
+      EXPECT_EQ(nullptr, topic) << "its topic is " << Shown(topic->GetData());
+    } else if (!topic) {
+      // The programs after this one are still tried.
+      ADD_FAILURE() << "it has no topic, expected " << Shown(c.topic);
     } else {
-      ASSERT_NE(nullptr, topic) << c.program;
       EXPECT_STREQ(c.topic, topic->GetData());
       topic->Clear();
     }
@@ -78,11 +119,21 @@
   }
 }
 
-class ProgramStartTest : public ConnectorFixture {};
+class ProgramStartTest : public ConnectorFixture {
+ protected:
+  // The processor's error output as it stands, for a failed check.
+  std::string ErrorOutput() const {
+    if (P->Err.empty()) return "the error output is empty";
+    std::string line = "the error output is: ";
+    line += P->Err;
+    return line;
+  }
+};
 
 TEST_F(ProgramStartTest, AnUnnamedConnectorStartsNothingForAPeer) {
   Connector client(P, nullptr);
-  EXPECT_EQ(32u, ProgramStarter::ExecAtConnectAccount(client, "/usr/bin/true", "", 0, 0));
+  const uint32_t code = ProgramStarter::ExecAtConnectAccount(client, "/usr/bin/true", "", 0, 0);
+  EXPECT_EQ(32u, code) << "the start answered " << StartAnswer(code) << "; " << ErrorOutput();
   EXPECT_EQ(ERR_PRIVILEGE_NOT_HELD, Error());
   P->ClearErrorStatus();
   Variable account;
@@ -101,11 +152,22 @@
   ProgramStarter::GetConnectAccount(server, account);
   EXPECT_EQ(0, account.GetLen());
   const uint32_t pid = ProgramStarter::ExecAtConnectAccount(server, "/usr/bin/touch", ("\"" + made + "\"").c_str(), 1, 0);
-  EXPECT_GE(pid, 33u);
+  EXPECT_GE(pid, 33u) << "the start answered " << StartAnswer(pid) << "; " << ErrorOutput();
   struct stat info = {};
   bool exists = false;
-  for (int i = 0; i < 200 && !(exists = stat(made.c_str(), &info) == 0); i++) usleep(10000);
-  ASSERT_TRUE(exists);
+  int reason = 0;  // why the last look did not find the file
+  for (int i = 0; i < 200 && !exists; i++) {
+    exists = stat(made.c_str(), &info) == 0;
+    if (!exists) {
+      reason = errno;
+      usleep(10000);
+    }
+  }
+  // The folder tells a program that did not run (nothing in it) from a path
+  // that was split at its blanks (a file of another name).
+  ASSERT_TRUE(exists) << Shown(made.c_str()) << ": " << strerror(reason)
+                      << "; the start answered " << StartAnswer(pid)
+                      << "; the folder holds " << NamesIn(folder.Path());
   EXPECT_EQ(geteuid(), info.st_uid);
 }
 
@@ -130,11 +192,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
     Connector debugger(P, nullptr);
-    EXPECT_EQ(c.code, ProgramStarter::StartUp(debugger, "", "", "", c.program.c_str(), "", "", ""));
+    const uint32_t debugged = ProgramStarter::StartUp(debugger, "", "", "", c.program.c_str(), "", "", "");
+    EXPECT_EQ(c.code, debugged) << "StartUp answered " << StartAnswer(debugged) << "; " << ErrorOutput();
     EXPECT_STREQ(c.text, StartResultText(c.code));
     P->ClearErrorStatus();
     Connector server("Starter", "Here", P);
-    EXPECT_EQ(c.code, ProgramStarter::ExecAtConnectAccount(server, c.program.c_str(), "", 1, 0));
+    const uint32_t executed = ProgramStarter::ExecAtConnectAccount(server, c.program.c_str(), "", 1, 0);
+    EXPECT_EQ(c.code, executed) << "ExecAtConnectAccount answered " << StartAnswer(executed) << "; " << ErrorOutput();
     P->ClearErrorStatus();
   }
 }
@@ -173,13 +237,18 @@
     PostMessageA(deleter.GetLocalHandle(), WM_CONNECTOR_RECEIVE, 0, 0);
     const DWORD start = GetTickCount();
     // The default time-out is 20 s; the deletion ends the search at once.
-    EXPECT_EQ(31u, ProgramStarter::StartUp(*starter, "", "", "", "/usr/bin/true", "", "", ""));
-    EXPECT_LT(GetTickCount() - start, 2000u);
-    EXPECT_EQ(kConnectorErrorBase + NC_CONNECTION_FAILED, Error());
+    const uint32_t code = ProgramStarter::StartUp(*starter, "", "", "", "/usr/bin/true", "", "", "");
+    const DWORD elapsed = GetTickCount() - start;
+    // The deleter may be the starter itself: it is read only while that lives.
+    const bool asked = gone || !deleter.victim;
+    EXPECT_TRUE(asked) << "no message reached the deleter during the call, so nothing deleted the connector";
+    EXPECT_EQ(31u, code) << "the start answered " << StartAnswer(code) << "; " << ErrorOutput();
+    EXPECT_LT(elapsed, 2000u) << "the search did not end at once; " << Fate(starter, gone);
+    EXPECT_EQ(kConnectorErrorBase + NC_CONNECTION_FAILED, Error()) << ErrorOutput();
     P->ClearErrorStatus();
     P->SetIdle(0);
-    EXPECT_FALSE(gone);
-    EXPECT_TRUE(PumpUntil([&] { return gone; }));
+    EXPECT_FALSE(gone) << "the connector went inside the call";
+    EXPECT_TRUE(PumpUntil([&] { return gone; })) << Fate(starter, gone);
   }
 }
 
@@ -209,11 +278,14 @@
     bool gone = false;
     Watched* client = new Watched(P, &gone);
     server.victim = client;
-    EXPECT_EQ(1, c.connect(*client, "", "", "", "/opt/zelk/App.exe", nullptr));
-    EXPECT_FALSE(gone);
-    EXPECT_TRUE(PumpUntil([&] { return gone; }));
+    const int connected = c.connect(*client, "", "", "", "/opt/zelk/App.exe", nullptr);
+    EXPECT_EQ(nullptr, server.victim) << "the server was not asked for a connection, so nothing deleted the connector";
+    EXPECT_EQ(1, connected) << Fate(client, gone) << "; " << ErrorOutput();
+    EXPECT_FALSE(gone) << "the connector went inside the call";
+    EXPECT_TRUE(PumpUntil([&] { return gone; })) << Fate(client, gone);
     // The connection goes with it.
-    EXPECT_TRUE(PumpUntil([&] { return server.GetNumberOfConnections() == 0; }));
+    EXPECT_TRUE(PumpUntil([&] { return server.GetNumberOfConnections() == 0; }))
+        << "connections left: " << server.GetNumberOfConnections();
   }
 }
 
